The browser's selection button only says whether the filter is on. It does not say which of the ten numbered selections is applied or what that selection looks for. The "Datenbank Auswahl" dialog spreads its conditions over many controls, and its number list shows only "Such-Auswahl 1" to "Such-Auswahl 10", so finding a stored search means opening them one after another. We want each selection readable as a German phrase: in the dialog, kept current while the user changes it; as a tool tip on every number; and as a tool tip on the browser's button while the filter is on. Captions, stored files and query results stay as they are.

The browser's auswahl_text puts one of two captions on auswahl_knopf_, kAuswahlEin or kAuswahlAus, depending on the shared auswahl_ein flag. That is all the user learns about the filter. The state also holds auswahl_nr and the dialog holds the loaded data in auswahl_, but neither reaches the screen. A shortened result list therefore gives no hint about which search shortened it.

The selection dialog has the same gap in another form. Its number combo is filled with "Such-Auswahl %1" for 1 to storage::kAuswahlAnzahl, and the content of a selection only appears after the user picks its number. The conditions are then spread over planet, place, partner and join combos, two text fields and a group of aspect check boxes. The user has to put the sentence together from these controls in their head.

The missing piece is one function that turns a storage::db_auswahl_data into words. I want exactly one such function, because the browser button, the number list and the dialog must not describe the same selection differently. It belongs in the anonymous namespace of this file, next to koerper, since the words it needs are the ones the combos already show.

That leads to a small rearrangement. The place list and the two joins are local variables of the datenbank_auswahl constructor today. I turn them into the functions orte and verknuepfungen, so that the combos and the phrase take their words from the same source. The order of the entries stays the same, which matters because the combo index is the stored value.

A body condition reads the way its row in the dialog reads, including the "in" label between planet and place. A place other than index 0 gives a phrase such as "Mond in Löwe". Index 0 is "Aspekt zu", so there the partner and the chosen aspects follow in brackets. The stored planet is one higher than the body's position in koerper because of the leading "kein Planet", hence the planet - 1 in planet_text, while the partner index is used directly.

The four possible parts are put together in the order of the dialog. settings/db_auswahl.h describes verknuepfung1, verknuepfung2 and verknuepfung3 as the joins of condition 2, of the Text1 part and of the Text2 part, so each join belongs to the part that follows it. A part that is not used drops out together with its join, and the first part present never shows one. I add no brackets around mixed "und" and "oder", because the phrase repeats the dialog and does not claim a precedence. How storage::auswahl_text groups them in SQL still has to be checked before anyone goes further than that.

Take planet1 = 2, ort1 = 5, planet2 = 0, verknuepfung2 = 1, text1 = "Berlin" and an empty text2. With the filter on, the present button says "Auswahl ist Ein (Ausschalten)" and nothing more. With the new code the caption is the same, and for auswahl_nr 2 the tool tip reads: Such-Auswahl 3: Mond in Löwe und Text1 enthält "Berlin". The "oder" of the unused second condition does not appear.

A second example is planet1 = 1 with ort1 = 0, partner1 = 4 and aspekt_maske = 5. Bits 0 and 2 are set, so the phrase is "Sonne in Aspekt zu Mars (Konjunktion, Trigon)". If no aspect is checked, the brackets hold "kein Aspekt gewählt", which points at a selection that is probably not what the user meant. A selection for which hat_bedingung is false reads "keine Bedingung". I ask hat_bedingung rather than testing the fields again, because the browser uses the same answer to force the filter off.

For the live phrase in the dialog I need the current state of the controls as data, and accept already contains that reading code. I move it into felder_lesen, which returns a fresh db_auswahl_data, and accept assigns the result to a_. The function fills all twelve fields of the structure, so accept stores what it stores today. Writing the live values straight into a_ looks simpler, but it is wrong: loading a selection sets the controls from a_ one after another, and their change signals would overwrite a_ halfway through. It would also change what auswahl returns after a cancelled dialog.

The header declares neither a member for the new label nor a method to refresh it, and I do not need either. A lambda in the constructor captures the label and is connected to the change signals of all the combos that hold conditions, both text fields and every check box. The label belongs to the dialog just like the controls, so the captured pointer lives as long as they do. One direct call at the end covers the first selection, which is loaded before these signals are connected.

Changing the number needs no further connection. Loading another selection alters controls, each altered control emits its signal, and the last of these signals comes after the last alteration, so the final text matches the final state. If two selections are identical, no signal fires and the text is already right. The phrase is rebuilt a few times during such a switch, which is cheap.

The tool tips in the number list require the ten small files to be read when the dialog opens. They go through the same einstellungen_laden call that loads a selection, so a missing file yields the defaults and reads "keine Bedingung". I prefer this to reading on hover, which would need its own event handling for a gain nobody would feel. The tips show what is stored, while the label shows what is being edited, and the two can only differ until OK closes the dialog.

The two texts are free user input, so the display must not reinterpret them. The label is set to Qt::PlainText. Tool tips guess their format, therefore auswahl_hinweis escapes the whole phrase and wraps it in a paragraph, which also makes long tips wrap. I join the pieces by concatenation instead of chained arg calls, because a search text containing "%1" would otherwise be replaced by the next argument. The label wraps words and reserves three lines, so the buttons below do not jump with every change.

Tests should pin the phrases for a sign, for an aspect with two bits set, for no aspect at all and for a second part whose first part is missing. They should check that the button's caption is unchanged, that its tool tip is empty while the filter is off, and that it names number 3 for auswahl_nr 2. A dialog test should change one combo, one check box and one text field and read the label after each step, then accept and compare the stored data with the controls. One more case should type a text with angle brackets and a percent sign and expect it to appear literally in the label.

@@ -4,9 +4,10 @@
  * scrolling, and fills seiten_modell with only pro_seite_ rows in seite_fuellen. The separate
  * scroll bar rollen_ spans the whole result and drives blaettern. Sorting, changing the table and
  * toggling the selection each re-run abfrage and then name_suchen, in that order, so the page
- * lands in the new result. The selection dialog loads and saves one numbered selection file, and
- * the two free functions open the browser modally and turn the chosen row into a chart or an
- * event.
+ * lands in the new result. The selection dialog loads and saves one numbered selection file.
+ * auswahl_beschreibung puts a selection into words for that dialog and for the tool tips of its
+ * number list and of the browser's selection button. The two free functions open the browser
+ * modally and turn the chosen row into a chart or an event.
  */
 #include "shell/dialoge/neue_datenbank.h"
 
@@ -50,6 +51,97 @@
   for (int b = 0; b < 16; ++b) l << to_qstring(astro::body_names[static_cast<std::size_t>(b)]);
   l << QStringLiteral("Asc") << QStringLiteral("MC");
   return l;
+}
+
+// The places of the selection lists: index 0 is "Aspekt zu" (an aspect to a partner body),
+// followed by the signs and then houses 01..12.
+QStringList orte() {
+  QStringList l{QStringLiteral("Aspekt zu")};
+  for (std::string_view z : astro::sign_names) l << to_qstring(z);
+  for (int h = 1; h <= 12; ++h) l << QString::asprintf("%02d. Haus", h);
+  return l;
+}
+
+// The joins by their stored value.
+QStringList verknuepfungen() {
+  return {QStringLiteral("oder"), QStringLiteral("und")};
+}
+
+// Selections are shown from 1, while their numbers start at 0.
+QString auswahl_name(int nr) {
+  return QStringLiteral("Such-Auswahl %1").arg(nr + 1);
+}
+
+// A body condition in the words of its dialog row, for example "Mond in Löwe" or "Sonne in Aspekt
+// zu Mars (Konjunktion, Trigon)"; empty without a planet.
+QString planet_text(std::int32_t planet, std::int32_t ort, std::int32_t partner,
+                    std::int32_t maske) {
+  if (planet <= 0) return {};
+  QString s = koerper().value(planet - 1) + QStringLiteral(" in ") + orte().value(ort);
+  if (ort != 0) return s;
+  QStringList namen;
+  for (std::size_t k = 0; k < analysis::aspects.size(); ++k)
+    if ((maske >> k) & 1) namen << to_qstring(analysis::aspects[k].name);
+  if (namen.isEmpty()) namen << QString::fromUtf8("kein Aspekt gewählt");
+  s += QStringLiteral(" ") + koerper().value(partner) + QStringLiteral(" (") +
+       namen.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return s;
+}
+
+// A text condition, for example: Text1 enthält "Berlin"; empty without a text.
+QString text_bedingung(const QString& feld, const std::string& text) {
+  if (text.empty()) return {};
+  return feld + QString::fromUtf8(" enthält \"") + to_qstring(text) + QStringLiteral("\"");
+}
+
+// The whole selection in words, in the order of the dialog. An unused part drops out together with
+// the join in front of it.
+QString auswahl_beschreibung(const storage::db_auswahl_data& a) {
+  if (!a.hat_bedingung()) return QStringLiteral("keine Bedingung");
+  QString s;
+  const auto teil = [&s](const QString& bedingung, std::int32_t verknuepfung) {
+    if (bedingung.isEmpty()) return;
+    if (!s.isEmpty())
+      s += QStringLiteral(" ") + verknuepfungen().value(verknuepfung) + QStringLiteral(" ");
+    s += bedingung;
+  };
+  teil(planet_text(a.planet1, a.ort1, a.partner1, a.aspekt_maske), 0);
+  teil(planet_text(a.planet2, a.ort2, a.partner2, a.aspekt_maske), a.verknuepfung1);
+  teil(text_bedingung(QStringLiteral("Text1"), a.text1), a.verknuepfung2);
+  teil(text_bedingung(QStringLiteral("Text2"), a.text2), a.verknuepfung3);
+  return s;
+}
+
+// Name and description as a tool tip. Rich text makes a long tip wrap, so the search texts in it
+// are escaped.
+QString auswahl_hinweis(int nr, const storage::db_auswahl_data& a) {
+  const QString s = auswahl_name(nr) + QStringLiteral(": ") + auswahl_beschreibung(a);
+  return QStringLiteral("<p>") + s.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The selection as the controls of its dialog show it. The mask is built from scratch; for
+// example, aspects 0 and 2 checked give 5.
+storage::db_auswahl_data felder_lesen(
+    const std::array<QComboBox*, 2>& planet, const std::array<QComboBox*, 2>& ort,
+    const std::array<QComboBox*, 2>& partner, const std::array<QComboBox*, 3>& verknuepfung,
+    const QLineEdit* text1, const QLineEdit* text2,
+    const std::array<QCheckBox*, analysis::kAspectCount>& aspekte) {
+  storage::db_auswahl_data a;
+  a.planet1 = planet[0]->currentIndex();
+  a.ort1 = ort[0]->currentIndex();
+  a.partner1 = partner[0]->currentIndex();
+  a.planet2 = planet[1]->currentIndex();
+  a.ort2 = ort[1]->currentIndex();
+  a.partner2 = partner[1]->currentIndex();
+  a.verknuepfung1 = verknuepfung[0]->currentIndex();
+  a.verknuepfung2 = verknuepfung[1]->currentIndex();
+  a.verknuepfung3 = verknuepfung[2]->currentIndex();
+  a.text1 = to_std_string(text1->text());
+  a.text2 = to_std_string(text2->text());
+  a.aspekt_maske = 0;
+  for (std::size_t k = 0; k < aspekte.size(); ++k)
+    if (aspekte[k]->isChecked()) a.aspekt_maske |= 1 << k;
+  return a;
 }
 
 }  // namespace
@@ -269,9 +361,13 @@
   if (pro_seite_ != alt) seite_fuellen();
 }
 
+// The caption tells whether the filter is on. While it is, the tool tip names the selection and
+// what it looks for; otherwise there is no tool tip.
 void neue_datenbank::auswahl_text() {
-  auswahl_knopf_->setText(
-      QString::fromUtf8(umfeld_.zustand->auswahl_ein ? kAuswahlEin : kAuswahlAus));
+  const bool ein = umfeld_.zustand->auswahl_ein;
+  auswahl_knopf_->setText(QString::fromUtf8(ein ? kAuswahlEin : kAuswahlAus));
+  auswahl_knopf_->setToolTip(ein ? auswahl_hinweis(umfeld_.zustand->auswahl_nr, auswahl_)
+                                 : QString());
 }
 
 // A selection with no condition forces the filter off before the query, so the button text and the
@@ -449,19 +545,18 @@
   setObjectName(QStringLiteral("datenbank_auswahl"));
   nummer_ = new QComboBox;
   nummer_->setObjectName(QStringLiteral("nummer"));
-  // Items are shown from 1, while the 0-based combo index is the number passed to
-  // auswahl_dateiname.
-  for (int i = 1; i <= storage::kAuswahlAnzahl; ++i)
-    nummer_->addItem(QStringLiteral("Such-Auswahl %1").arg(i));
-
-  // Planet index 0 means no planet. Place index 0 is "Aspekt zu" (an aspect to a partner body),
-  // followed by the signs and then houses 01..12.
+  // The 0-based combo index is the number passed to auswahl_dateiname. Each item's tool tip
+  // describes the stored selection; a missing file gives the defaults, as in laden.
+  for (int i = 0; i < storage::kAuswahlAnzahl; ++i) {
+    storage::db_auswahl_data a;
+    storage::einstellungen_laden(verzeichnis_ / storage::auswahl_dateiname(i), a);
+    nummer_->addItem(auswahl_name(i));
+    nummer_->setItemData(i, auswahl_hinweis(i, a), Qt::ToolTipRole);
+  }
+
+  // Planet index 0 means no planet.
   QStringList planeten{QStringLiteral("kein Planet")};
   planeten << koerper();
-  QStringList orte{QStringLiteral("Aspekt zu")};
-  for (std::string_view z : astro::sign_names) orte << to_qstring(z);
-  for (int h = 1; h <= 12; ++h) orte << QString::asprintf("%02d. Haus", h);
-  const QStringList joins{QStringLiteral("oder"), QStringLiteral("und")};
 
   auto* g = new QGridLayout;
   g->addWidget(new QLabel(QStringLiteral("Suche alle Horoskope, bei denen")), 0, 0, 1, 5);
@@ -476,7 +571,7 @@
       return c;
     };
     planet_[i] = combo(planeten, QStringLiteral("planet%1"));
-    ort_[i] = combo(orte, QStringLiteral("ort%1"));
+    ort_[i] = combo(orte(), QStringLiteral("ort%1"));
     partner_[i] = combo(koerper(), QStringLiteral("partner%1"));
     g->addWidget(planet_[i], row, 0);
     g->addWidget(new QLabel(QStringLiteral("in")), row, 1);
@@ -490,7 +585,7 @@
   }
   for (std::size_t j = 0; j < 3; ++j) {
     verknuepfung_[j] = new QComboBox;
-    verknuepfung_[j]->addItems(joins);
+    verknuepfung_[j]->addItems(verknuepfungen());
     verknuepfung_[j]->setObjectName(QStringLiteral("verknuepfung%1").arg(j + 1));
   }
   g->addWidget(verknuepfung_[0], 1, 4);
@@ -535,6 +630,14 @@
   l->addLayout(kopf);
   l->addLayout(g);
   l->addWidget(box);
+  // Three lines are reserved, so the buttons below stay in place while the text changes.
+  auto* beschreibung = new QLabel;
+  beschreibung->setObjectName(QStringLiteral("beschreibung"));
+  beschreibung->setTextFormat(Qt::PlainText);
+  beschreibung->setWordWrap(true);
+  beschreibung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  beschreibung->setMinimumHeight(3 * beschreibung->fontMetrics().lineSpacing());
+  l->addWidget(beschreibung);
   l->addLayout(knoepfe);
 
   // Invalid numbers fall back to selection 0. The index signal is connected only after the first
@@ -544,6 +647,21 @@
   laden(nr_);
   connect(nummer_, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int i) { laden(i); });
+
+  // The description follows every control. It reads them into a copy, because zeigen still takes
+  // values from a_ while it sets them.
+  const auto beschreiben = [this, beschreibung] {
+    beschreibung->setText(auswahl_beschreibung(
+        felder_lesen(planet_, ort_, partner_, verknuepfung_, text1_, text2_, aspekte_)));
+  };
+  for (std::size_t i = 0; i < 2; ++i)
+    for (QComboBox* c : {planet_[i], ort_[i], partner_[i]})
+      connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, beschreiben);
+  for (QComboBox* c : verknuepfung_)
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, beschreiben);
+  for (QLineEdit* t : {text1_, text2_}) connect(t, &QLineEdit::textChanged, this, beschreiben);
+  for (QCheckBox* c : aspekte_) connect(c, &QCheckBox::toggled, this, beschreiben);
+  beschreiben();
 }
 
 // Resets a_ to defaults before reading, so fields missing from the file do not keep values of the
@@ -586,24 +704,10 @@
   }
 }
 
-// Reads every control back into a_, rebuilding the mask from scratch; for example, aspects 0 and 2
-// checked give 5. The number currently shown, not the one the dialog opened with, becomes nr_ and
-// names the file written.
+// Reads every control back into a_. The number currently shown, not the one the dialog opened
+// with, becomes nr_ and names the file written.
 void datenbank_auswahl::accept() {
-  a_.planet1 = planet_[0]->currentIndex();
-  a_.ort1 = ort_[0]->currentIndex();
-  a_.partner1 = partner_[0]->currentIndex();
-  a_.planet2 = planet_[1]->currentIndex();
-  a_.ort2 = ort_[1]->currentIndex();
-  a_.partner2 = partner_[1]->currentIndex();
-  a_.verknuepfung1 = verknuepfung_[0]->currentIndex();
-  a_.verknuepfung2 = verknuepfung_[1]->currentIndex();
-  a_.verknuepfung3 = verknuepfung_[2]->currentIndex();
-  a_.text1 = to_std_string(text1_->text());
-  a_.text2 = to_std_string(text2_->text());
-  a_.aspekt_maske = 0;
-  for (std::size_t k = 0; k < aspekte_.size(); ++k)
-    if (aspekte_[k]->isChecked()) a_.aspekt_maske |= 1 << k;
+  a_ = felder_lesen(planet_, ort_, partner_, verknuepfung_, text1_, text2_, aspekte_);
   nr_ = nummer_->currentIndex();
   // A file that cannot be written is ignored; the selection applies for this run.
   storage::einstellungen_schreiben(verzeichnis_ / storage::auswahl_dateiname(nr_), a_);
